Two of the app tests, TimerTicksDeliverWorkerMessagesFromTheInbox and TimeInAMessageBoxNeverReachesTheGame, each spell out the same stand-in for the worker inbox, and only one of them explains how it behaves. The stand-in should be described and defined once and used by both tests, so that the two cannot drift apart and each test shows just what it is about. What the tests check must stay the same.

Both tests build a `std::deque<WorkerMessage>` called `channel` and then a `WorkerInbox` lambda over it. The two lambdas are identical: return `std::nullopt` when the deque is empty, otherwise copy the front message, pop it and return it. The comment that explains this, including the warning that the channel has to outlive the inbox, stands only in TimerTicksDeliverWorkerMessagesFromTheInbox. A reader who starts at TimeInAMessageBoxNeverReachesTheGame gets eight lines of plumbing between the setup and the point of the test, with no explanation. If the contract of `WorkerInbox` ever changes, both copies have to be changed in step.

I want one free function, `inbox_from`, that takes the channel and returns the `WorkerInbox`. I put it directly above the first test that uses it, because both users come after that point and the explanation then stays next to the timer tests. A shared `channel` with the inbox as a fixture member would also remove the repetition, but it would hide which messages a test queues. Those differ: the first test queues two results, the second a single one. With a function, each test keeps its own deque in plain sight and only the draining logic is shared.

The delicate part is lifetime. The parameter has to be a non-const reference, and the lambda has to capture it by reference, so that popping acts on the deque the test owns. Capturing a reference parameter by reference binds to the object it refers to, so the returned function stays valid after `inbox_from` returns, as long as the test's deque lives. In both tests the deque is a local declared before the inbox, so that holds. A by-value parameter captured by reference would leave a dangling reference, and a captured copy would drain messages the test could no longer observe. The non-const reference also refuses a temporary deque, which is a useful guard here. The existing comment speaks of "the local channel", and since the function sees a deque owned by its caller, I reword that to "the caller's channel".

For the first test's channel, which holds a `NoNewerVersion` result and then the failure "No luck.", the present lambda gives the first result on the first call, the failure on the second and `std::nullopt` on the third. `inbox_from(channel)` gives exactly the same sequence, because its body is the same. For the second test's channel, with its single default outcome, one call would give that message and leave the deque empty, before and after alike.

No new test is needed, since the two existing ones already exercise the function. They should keep pinning down that a tick empties the inbox in order, and that ticks under a message box leave the channel alone. The arguments to `timer_tick` stay as they are, because `inbox` keeps its name and its type in both tests. `std::deque` and `std::optional` are already used in these lines, so no include has to change.

@@ -361,20 +361,24 @@
   EXPECT_FALSE(app->close_at.has_value());
 }
 
-TEST_F(AppTest, TimerTicksDeliverWorkerMessagesFromTheInbox) {
-  start_quietly();
-  std::deque<WorkerMessage> channel = {
-      CheckResult{CheckKind::Asked, check_outcome::NoNewerVersion{}},
-      CheckResult{CheckKind::Asked, check_outcome::Failure{"No luck."}}};
-  // Imitates the real inbox: it gives one message per call and none when empty. It refers to the
-  // local channel, which therefore has to outlive it.
-  const WorkerInbox inbox = [&channel]() -> std::optional<WorkerMessage> {
+// Imitates the real inbox: it gives one message per call, the oldest first, and none when empty.
+// It refers to the caller's channel, which therefore has to outlive it.
+WorkerInbox inbox_from(std::deque<WorkerMessage>& channel) {
+  return [&channel]() -> std::optional<WorkerMessage> {
     if (channel.empty())
       return std::nullopt;
     WorkerMessage message = channel.front();
     channel.pop_front();
     return message;
   };
+}
+
+TEST_F(AppTest, TimerTicksDeliverWorkerMessagesFromTheInbox) {
+  start_quietly();
+  std::deque<WorkerMessage> channel = {
+      CheckResult{CheckKind::Asked, check_outcome::NoNewerVersion{}},
+      CheckResult{CheckKind::Asked, check_outcome::Failure{"No luck."}}};
+  const WorkerInbox inbox = inbox_from(channel);
   // A single tick takes messages until the inbox is empty, so both are spoken here.
   EXPECT_FALSE(app->timer_tick(now + 0.02, HeldKeys{}, inbox));
   EXPECT_EQ(spoken(), (Items{"You have the newest version.", "No luck."}));
@@ -397,13 +401,7 @@
   game.state = game_state::Dying{1.0};
   app->box_up = true;
   std::deque<WorkerMessage> channel = {CheckResult{CheckKind::Asked, {}}};
-  const WorkerInbox inbox = [&channel]() -> std::optional<WorkerMessage> {
-    if (channel.empty())
-      return std::nullopt;
-    WorkerMessage message = channel.front();
-    channel.pop_front();
-    return message;
-  };
+  const WorkerInbox inbox = inbox_from(channel);
   // About a hundred ticks arrive while the box is up; none may shorten the countdown or take the
   // message from the channel.
   for (double t = 0.02; t <= 2.0; t += 0.02)
